The tests pin down disconnecting by folder or broadcast name, but hardly touch the two choices made from an Active Users row. Choosing users by exact resource text runs only against lists where everyone matches, so a choice that ignored case would pass unnoticed. Recognising one shown user is checked record by record, not against a server's list. Please cover both with lists that also hold near misses: other letter case, longer names, files under the name, a handle that has passed to someone else. Otherwise the wrong listener could be cut off undetected.

There are three ways to choose whom to disconnect, and the tests treat them unevenly. The choice by resource name, which takes a folder flag, has the Disconnected helper, so a check such as the one for STRASSE is a single line that compares the pointers the fake server was asked to disconnect. The choice by exact text, UsersOfResourceText, and the choice of one shown user, SameActiveUser, have no such short form.

The gap is clearest in the outcome test. Its list holds ann, bob and cy, and all three are on "news", the very text passed to UsersOfResourceText. A choice that took everybody would give the same pointers and the same progress steps as the right one, and so would a choice that ignored case. The test is good at checking failures and stopping, but it says nothing about selection.

SameActiveUser has a different gap. The lines around match(later) call the predicate directly on an ActiveUserRecord built in the test. That shows that time and protocol are ignored, but no user list is parsed there and no DisconnectUser call is made. The case that matters in practice is a refreshed list in which handle 7 now belongs to another person, and it is worth checking that nothing at all is sent to the server then.

The simplest tool is a second Disconnected overload that takes the users and an ActiveUserMatch. It sets up a fresh FakeActivityServer, calls DisconnectMatchingUsers with a null clock and no progress callback, and returns server.disconnected. The two overloads differ in their number of parameters, so the existing calls resolve as before. I prefer this to rewriting the name-and-flag form on top of the match form, because that form should keep going through DisconnectResourceUsers, which is itself under test.

For the exact text I want a small table with its own list. It holds "movies\a.wmv" twice, under pointers 1 and 7, with "Movies\a.wmv" and "movies\a.wmv2" as near misses. Beside them are "news", "NEWS" and "news\a" under pointers 4, 5 and 6. Asking for "movies\a.wmv" must give 1 and 7 in list order, asking for "news" must give only 4, and both "movies" and "News" must give nobody. Each row is labelled with its resource through test::Narrow, which is safe here because the names are plain ASCII.

The same list also shows why the two choices must not be confused. Asking for the broadcast "news" through the name-and-flag form gives 4 and 5, since broadcast names are compared without regard to case, while the exact text gives 4 alone. Having both results side by side in one test means that someone who merges the two comparisons sees at once which behaviour is lost.

Letters outside ASCII deserve the same contrast, and the list in the folding test already has the right records. The exact text in Cyrillic capitals must give pointer 4 alone, although the broadcast choice treats both spellings as one name. The text that begins with a capital É must give pointer 2, which the folder choice never takes. "strasse" must give nobody, because ß is not expanded when the text is taken as it stands.

For the shown user I use the record the test already matches: alice on "news" at 10.0.0.5 with handle 7. One list holds another connection of hers under handle 8, followed by handle 7 with a time of 99, and only 7 may be disconnected. The other list keeps her handle 8 but gives handle 7 to carol at the same address, and there the result must be empty. I keep these as two separate lists because the fake records only the pointer: with both holders of handle 7 in one list, a result of 7 could not say which of them was matched.

In the outcome test I put dee, listed under "News" with pointer 4, between bob and cy. The expectations there stay as they are: pointers 1, 2 and 3, and a total of 3. If the comparison ignored case, the attempts would become 1, 2, 4 and 3 and the total would be 4, so the test would fail. This relies on the progress total counting the matching users rather than the whole list, which is how the header describes the callback's arguments as I read them. The comment about four calls for three users has to say three matching users, because the list now has four entries.

Nothing in the program changes, so the new checks must describe what it already does: the header says that UsersOfResourceText takes exactly the given text, and that users are disconnected in the server's order. The introductory comment at the top of the file also needs to mention the exact-text choice, since it names the other functions under test and this one now has a test of its own. I leave the time budget out of all this, because it concerns when a run ends and not whom it chooses.

@@ -1,8 +1,9 @@
 /*
  * Checks how users of a media server resource are picked and disconnected, using a fake activity
  * server whose user list, refused pointers, reachability and per-call hook each test sets.
- * DisconnectResourceUsers picks users by folder prefix or by broadcast name, SameActiveUser
- * recognises a listed user again after a refresh, DisconnectMatchingUsers walks the matches with
+ * DisconnectResourceUsers picks users by folder prefix or by broadcast name, UsersOfResourceText
+ * takes only the exact resource text, SameActiveUser recognises a listed user again after a
+ * refresh, DisconnectMatchingUsers walks the matches with
  * progress reports, a stop request and a clock budget, and DisconnectOutcomeMessage turns the
  * outcome into user-facing text. The fake records the pointer of every disconnect attempt, refused
  * ones included, and the tests compare those lists.
@@ -32,6 +33,15 @@
     FakeActivityServer server;
     server.users = users;
     DisconnectResourceUsers(server, name, isFolder);
+    return server.disconnected;
+}
+
+// The same for any choice of users, without a time budget or progress.
+std::vector<std::int32_t> Disconnected(const std::vector<std::u16string>& users,
+                                       const ActiveUserMatch& match) {
+    FakeActivityServer server;
+    server.users = users;
+    DisconnectMatchingUsers(server, match, nullptr);
     return server.disconnected;
 }
 
@@ -60,6 +70,26 @@
     EXPECT_FALSE(DisconnectResourceUsers(down, u"news", false).reached);
     EXPECT_TRUE(DisconnectResourceUsers(silent, u"news", false).listed);
     EXPECT_TRUE(silent.disconnected.empty());
+}
+
+TEST(ResourceDisconnect, AResourceTextTakesOnlyTheUsersListedExactlySo) {
+    // Beside each resource stand near misses: another letter case, a longer name, a file under it.
+    const std::vector<std::u16string> users = {
+        User(u"movies\\a.wmv", u"1"),  User(u"Movies\\a.wmv", u"2"),
+        User(u"movies\\a.wmv2", u"3"), User(u"news", u"4"),
+        User(u"NEWS", u"5"),           User(u"news\\a", u"6"),
+        User(u"movies\\a.wmv", u"7")};
+    struct Row {
+        std::u16string resource;
+        std::vector<std::int32_t> disconnected;
+    };
+    for (const auto& [resource, disconnected] :
+         {Row{u"movies\\a.wmv", {1, 7}}, Row{u"movies", {}}, Row{u"news", {4}}, Row{u"News", {}}}) {
+        EXPECT_EQ(Disconnected(users, UsersOfResourceText(resource)), disconnected)
+            << test::Narrow(resource);
+    }
+    // The broadcast of that name takes the other letter case too.
+    EXPECT_EQ(Disconnected(users, u"news", false), (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST(ResourceDisconnect, EveryLetterIsFoldedNotOnlyAscii) {
@@ -82,6 +112,12 @@
               (std::vector<std::int32_t>{3, 4}));
     // Full folding: ß is ss.
     EXPECT_EQ(Disconnected(users, u"STRASSE", false), std::vector<std::int32_t>{5});
+    // An exact resource text is taken as it stands: no case is folded and ß stays ß.
+    EXPECT_EQ(Disconnected(users, UsersOfResourceText(u"\u041d\u041e\u0412\u041e\u0421\u0422\u0418")),
+              std::vector<std::int32_t>{4});
+    EXPECT_EQ(Disconnected(users, UsersOfResourceText(u"\u00c9t\u00e9\\a.mp3")),
+              std::vector<std::int32_t>{2});
+    EXPECT_TRUE(Disconnected(users, UsersOfResourceText(u"strasse")).empty());
     // The prefix is lowered from ΔΕΛΤΑ to δελτα while listed resources are not, so Δελτα\\x is
     // left alone.
     EXPECT_EQ(Disconnected(users, u"\u0394\u0395\u039b\u03a4\u0391", true),
@@ -113,18 +149,30 @@
     later.time = 99;
     later.protocol = u"RTMP (FLASH)";
     EXPECT_TRUE(match(later));
+
+    // Against a refreshed list only the connection shown goes, not another one of hers.
+    const std::u16string aliceOther =
+        test::UserRecord(u"news", u"8", u"alice", u"3", u"10.0.0.5");
+    const std::u16string aliceLater =
+        test::UserRecord(u"news", u"7", u"alice", u"99", u"10.0.0.5");
+    EXPECT_EQ(Disconnected({aliceOther, aliceLater}, match), std::vector<std::int32_t>{7});
+    // Her handle has passed to carol since: nobody is disconnected.
+    const std::u16string carol = test::UserRecord(u"news", u"7", u"carol", u"3", u"10.0.0.5");
+    EXPECT_TRUE(Disconnected({aliceOther, carol}, match).empty());
 }
 
 TEST(ResourceDisconnect, OutcomeTellsWhatCouldNotBeDone) {
     FakeActivityServer server;
     server.users = {test::UserRecord(u"news", u"1", u"ann"),
                     test::UserRecord(u"news", u"2", u"bob", u"1", u"10.0.0.2"),
+                    // Another letter case: dee is no match, so she is neither tried nor counted.
+                    test::UserRecord(u"News", u"4", u"dee"),
                     test::UserRecord(u"news", u"3", u"cy")};
     // Refusing pointer 2 means bob's attempt is made but fails.
     server.refused = {2};
     std::vector<std::pair<std::size_t, std::size_t>> steps;
-    // Progress is reported before the first user and after each one: four calls for three users,
-    // done running 0 to 3 against a total of 3.
+    // Progress is reported before the first user and after each one: four calls for the three
+    // matching users, done running 0 to 3 against a total of 3.
     const DisconnectOutcome outcome = DisconnectMatchingUsers(
         server, UsersOfResourceText(u"news"), nullptr, [&](std::size_t done, std::size_t total) {
             steps.emplace_back(done, total);
